`BurstEmitter::capacity` is meant to say how many particles the emitter holds at once, but lowering it on a running emitter does not take effect. The live particles stay, and new bursts keep overwriting within the old, larger number. A level should be able to cut its burst budget while it plays. After `capacity` is lowered, the oldest particles beyond it should go at the next emitted particle or the next frame step, and a capacity of zero or less should empty the emitter. If room grows again within a frame, particles should still end up oldest first.

`capacity` is a public, reflected field, and its documentation says it is the number of particles held at once. The natural reading is that game code can lower it during play, for example to spend less on bursts in a crowded level. The present code respects it only while the buffer fills up, so I want lowering to work at any moment.

The cause is in `Put`. It computes `room` from `capacity` and `live` from the buffer, and it appends only when `live < room`. In every other case with live particles, it overwrites at `begin_ + overwrite_` and advances `overwrite_` modulo `live`. That is right when `live` equals `room`. When `live` is greater than `room`, the modulus is still the old count, so each new particle replaces an old one and the total never falls through emission.

Take a capacity of 4 with live particles A, B, C, D, and lower `capacity` to 2. Emitting E gives E, B, C, D under the present lines, which is still four particles, with `overwrite_` at 1. Short of a call to `Clear`, the count can only fall when particles reach their lifetime, and steady bursts keep refilling the overwritten places. With the new lines, `Put` first keeps the newest two, C and D, and then E takes the place of C. Two particles are live, and the next frame step orders them as D, E.

The oldest particles are the right ones to give up, because a full buffer already hands the oldest places to new particles. Trimming is cheap if the live range is in age order: I only have to move `begin_` forward to `particles_.size() - room`. Nothing is copied, and the vector keeps its allocation. That also suits an emitter whose documentation promises no allocation after `Reserve`, so I do not call `shrink_to_fit`.

The live range is not always in age order, though. After a full buffer has been overwritten, the newest particles sit at the front until `OnFrame` rotates them to the back. Moving `begin_` forward in that state would discard the newest particles. So the trim has to restore the order first, and I take the rotation out of `OnFrame` into a small function that both places can call. It does nothing when `overwrite_` is zero, so the ordinary frame pays only a comparison.

I put these functions in an anonymous namespace and pass them the vector and the indices they change by reference. Private member functions would read slightly better, but they would need declarations in the header, and this behaviour does not justify touching the class's interface. A third small function converts `capacity` to a size with negative values treated as zero, because that conversion is now needed in creation, in `Reserve`, in `Put` and in the frame step.

The trim needs two call sites. `Put` needs it so that a burst emitted right after the reduction already respects the new limit, even if no frame step has run yet. `OnFrame` needs it because a scene may lower `capacity` and then emit nothing for a while, and the surplus should not stay until its lifetime ends. Between the assignment and whichever of these comes first, the old particles are still present, which is unavoidable for a plain public field without a setter.

In `OnFrame` I trim after the ageing pass rather than before it. Lifetimes can differ, so an older particle may outlive a newer one. If I trimmed first, I could discard an older particle that still has time left, and then lose a newer one to its lifetime in the same step, which would leave fewer particles than the limit allows. Trimming after the ageing pass counts only the survivors. The cost is ageing the surplus once, in the single frame after a reduction.

Zero and negative capacities need care. The trim then sets `begin_` to the buffer's size, so `live` is zero in `Put`, and the existing `live == 0` check returns before the modulo could divide by zero. In `OnFrame` the trim comes just before the check that calls `Clear` when `begin_` has reached the end, so the buffer and its indices are reset there. The comment on the early return in `Put` mentions only room that was never made, so it has to name this second case.

Growing the room again exposes a related ordering problem. Suppose the capacity is 2, A and B are live, and C is emitted, which leaves C, B with `overwrite_` at 1. If `Reserve(1)` then runs and D is emitted in the same frame, the present lines append D to give C, B, D. The next frame step rotates by one and produces B, D, C, which puts D ahead of the older C. Restoring the order just before appending turns C, B into B, C, and D then makes B, C, D.

I do that reordering only in the branch that really appends. If `capacity` has been raised by assignment beyond what the vector has allocated, and the front of the buffer is not free, `live` stays below `room` while `Put` goes on overwriting. Reordering on `live < room` alone would then rotate the whole range for every particle. Inside the append branch it happens at most once after a run of overwrites. The move to the front that precedes it is not disturbed, because `overwrite_` is counted from `begin_` and the relative positions are kept.

I leave raising `capacity` by assignment as it is. Allocation belongs to creation and `Reserve`, and a frame step that allocates would break the emitter's promise. Raising the field back to a value the vector already has memory for does work, because the buffer was never shrunk. An emitter whose `capacity` does not change never has more live particles than room, so the trim returns at its first comparison and the emission behaves as before.

A test should fill an emitter of 4, lower `capacity` to 2, and check that a frame step alone leaves the two newest. A second should emit after lowering and check that the count is already 2 before any frame step. I would add a case that overwrites, then lowers, to show that the newest particles survive, and one that sets zero and expects an empty span. The `Reserve(1)` sequence above should pin the order B, C, D, using distinct colours to tell the particles apart.

@@ -8,6 +8,30 @@
 #include "engine/scene/World.h"
 
 namespace vorn {
+
+namespace {
+// The particles an emitter of this capacity may hold; below zero it holds none.
+std::size_t RoomOf(int capacity) { return static_cast<std::size_t>(std::max(0, capacity)); }
+
+// New particles that took the oldest places move to the back, so the live ones (from `begin`
+// on) are in order of age again.
+void OrderByAge(std::vector<BurstEmitter::Particle>& particles, std::size_t begin, std::size_t& overwrite) {
+  if (overwrite == 0) return;
+  const auto oldest = particles.begin() + static_cast<std::ptrdiff_t>(begin);
+  std::rotate(oldest, oldest + static_cast<std::ptrdiff_t>(overwrite), particles.end());
+  overwrite = 0;
+}
+
+// Gives up the oldest live particles when there are more than `room`, as after the capacity was
+// lowered. Only `begin` moves past them: the buffer keeps its memory, so the capacity can be
+// raised to its old value without allocating.
+void KeepNewest(std::vector<BurstEmitter::Particle>& particles, std::size_t& begin, std::size_t& overwrite,
+                std::size_t room) {
+  if (particles.size() - begin <= room) return;
+  OrderByAge(particles, begin, overwrite);
+  begin = particles.size() - room;
+}
+}  // namespace
 
 BurstLook BurstLook::Of(const ParticleSystem& system) {
   BurstLook look;
@@ -30,11 +54,12 @@
   return *e;
 }
 
-void BurstEmitter::OnCreate() { particles_.reserve(static_cast<std::size_t>(std::max(0, capacity))); }
+void BurstEmitter::OnCreate() { particles_.reserve(RoomOf(capacity)); }
 
 void BurstEmitter::Reserve(int particles) {
   capacity = std::max(0, capacity) + std::max(0, particles);
-  particles_.reserve(static_cast<std::size_t>(capacity));
+  // A buffer that is large enough already, from before the capacity was lowered, stays as it is.
+  particles_.reserve(RoomOf(capacity));
 }
 
 void BurstEmitter::Clear() {
@@ -44,7 +69,10 @@
 }
 
 void BurstEmitter::Put(const Particle& p) {
-  const auto room = static_cast<std::size_t>(std::max(0, capacity));
+  const std::size_t room = RoomOf(capacity);
+  // The capacity may have been lowered since the last frame step: the new limit holds at once,
+  // and the places given out below are counted within it.
+  KeepNewest(particles_, begin_, overwrite_, room);
   const std::size_t live = particles_.size() - begin_;
   if (live < room && particles_.size() == particles_.capacity() && begin_ > 0) {
     // The end of the buffer is reached while its front is free: the live ones move to the front.
@@ -53,10 +81,13 @@
     begin_ = 0;
   }
   if (live < room && particles_.size() < particles_.capacity()) {
+    // Room may have grown after a full buffer gave places away in this same frame: the order by
+    // age is restored first, so that the new particle comes behind all the others.
+    OrderByAge(particles_, begin_, overwrite_);
     particles_.push_back(p);
     return;
   }
-  if (live == 0) return;  // no room was made
+  if (live == 0) return;  // no room was made, or the capacity is zero now
   // Full: the particles are kept oldest first, so the oldest place is the next to overwrite.
   particles_[begin_ + overwrite_] = p;
   overwrite_ = (overwrite_ + 1) % live;
@@ -88,12 +119,7 @@
 }  // namespace
 
 void BurstEmitter::OnFrame() {
-  // New particles that took the oldest places move to the back, so the order is by age again.
-  if (overwrite_ != 0) {
-    const auto oldest = particles_.begin() + static_cast<std::ptrdiff_t>(begin_);
-    std::rotate(oldest, oldest + static_cast<std::ptrdiff_t>(overwrite_), particles_.end());
-    overwrite_ = 0;
-  }
+  OrderByAge(particles_, begin_, overwrite_);
   const float dt = object().world().time().deltaTime;
   const std::size_t n = particles_.size();
   std::size_t i = begin_;
@@ -117,6 +143,9 @@
     }
     particles_.resize(kept);  // shrinking keeps the buffer
   }
+  // A lowered capacity holds from here on even if nothing is emitted. This comes after the ended
+  // particles have left, so that only live ones count against it.
+  KeepNewest(particles_, begin_, overwrite_, RoomOf(capacity));
   if (begin_ >= particles_.size()) Clear();
 }
 
